The version 6 tamper tests change octets at positions added up by hand from literals such as 44, 0x42 and 4. Nothing confirms that such a position really is the salt or the salt length, and a miss can still give the expected result, because a broken packet also counts as bad. The tampered octets should be located from the lengths that the exported packets carry. Tampering should also cover the hashed data, salt and signature value of all three signatures of the sample with a user ID, and the RSA certification.

The tamper tests work on a binary export of a sample certificate, change one octet in it, import the result again and compare the flags of its signatures. Their worth depends on the changed octet being the one the comment names. At present that position is a constant expression. `directSalt` is 44 + 2 + 4 + 0x42 + 4 + 2 + 1, with the comment "header, fields, areas, left 16, count", and `MalformedKeyMaterialIsRefused` repeats the same sum without the final 1 to reach the salt length.

A version 6 signature body starts with four one-octet fields: version, type, key algorithm and hash algorithm. A four-octet length and the hashed area follow, then another four-octet length and the unhashed area, then the left 16 bits of the hash, a one-octet salt length, the salt and the signature value. So there are two four-octet lengths besides the four fixed fields. The sum has only two fours, so it is right only if 0x42 already includes the length in front of the hashed area.

Suppose instead that the hashed area itself is 0x42 octets long and the unhashed area is empty. The signature body starts at 46, the unhashed length occupies 120 to 123, the left 16 bits are at 124 and 125, the salt length is at 126 and the salt starts at 127. The present `directSalt` is 123, which is the low octet of the unhashed length. Flipping its lowest bit turns a length of 0 into 1 and shifts everything behind it, so the signature goes bad for a reason unrelated to the salt.

The other test has the same weakness. In that layout its position is 122, and writing 0x10 there gives an unhashed length of 4096, far past the end of the packet. The signature is unreadable and untried, as expected, yet the salt length has not been touched. If 0x42 does include its own length, 122 and 123 are correct. The sum alone does not tell me which is true, and neither result would reveal the mistake, so I want the positions to come from the data.

Correcting the literals, or adding another four, would be the smallest step. It would still tie the tests to one sample's layout and would have to be counted again for each further signature. The subkey is currently found by searching for the octets CE 2A 06, which is sturdier but fixes the header form and the body length. I prefer a small packet walk: `FindPacket` returns the body and end of the packet with a given tag, and `FindSig` derives the field positions inside a signature from the lengths it reads there.

`FindPacket` has to cope with both header formats, since I do not want to assume which one the export uses for each packet type. In the current format it reads a one-octet length, and from 192 upwards a two-octet one, which an RSA key or signature probably needs. In the old format the low two bits of the first octet give the number of length octets. Five-octet and partial lengths are left out, because key packets of this size have no use for them. A missing packet is reported with its tag.

`Number` reads through `std::string::at`, so a length that leads outside the export throws, and the test framework reports that as a failure. A wrong position therefore cannot quietly read or change something outside the export. `FindSig` also checks that the packet is version 6 and that at least one octet remains after the salt. These checks guard the tests' own arithmetic, which is exactly what is missing today.

With the positions available, the user-ID test can cover more than one octet of one signature. For each of the three signatures I flip a bit in the last hashed octet, in the first salt octet and in the last octet of the signature value. Each of these must spoil that signature and leave the other two good, so the expected flags are true everywhere except at the index being changed. The existing user-ID and subkey-material cases stay, with the same expected flags.

I choose the last hashed octet because it probably belongs to a subpacket's content rather than to its length, so the area should keep its shape while the hash changes. I choose the last octet of the signature value for a similar reason: an RSA value begins with a bit count, and changing that would test the parser instead of the verification. I do not flip the left 16 bits, because whether the library rejects a mismatch there is not something these tests establish, and I would be guessing at the result.

The RSA certificate is so far only shown to verify. Its comment says it uses the same salted form, so the same three octets and the first octet of its user ID are natural to change. It has a single signature, so the expected result is one false flag each time. The export is taken before its key set is freed, and the good result is still checked first.

Both tests repeat the same steps for each altered copy: import, check the signatures, collect flags and free. I put these in one fixture method, `FlagsWith`, which takes the position and the new value. It first expects the new value to differ from the old one, because a replacement that changes nothing would make the case meaningless. It stops with a failure when the import yields no key set, since `SigFlags` needs a real one. A failing signature check there no longer ends the test at once, but it still fails it.

For unreadable signatures I keep the SHA-1 case, with the position of the hash algorithm now derived. The salt length gets its own case at its real position, and I keep an explicit one for an unhashed area that runs past the packet, so that whichever octet the old sum reached remains covered. The comment promises "never tried, never good", while only `kKRYSigProperty_IsTried` is compared, so I also compare the verified flag for each change. The binding signature must remain tried and good throughout.

One expectation deserves attention. If the old position was indeed four octets short, the salt-length case reaches the library's salt-size rule for the first time here. I expect an untried signature because the present comment states that rule outright and SHA-1 is refused in the same breath, but it still has to be confirmed by running the test. For the key material, the position after the version, creation time, algorithm and four-octet length is 10, so the low octet of the length is at body octet 9, as the old comment says. I also assert that the length read there is 32 before spoiling it.

In the layout above, the present lines change octet 123 and pass because the areas no longer add up. The new lines read 0x42 at body octet 4, place the salt at 127 and the salt length at 126, and pass only if a changed salt really breaks verification. With a hashed area of 0x3E octets the new lines arrive at 123 and 122, the same octets as today. Nothing in the library or in the shared helpers has to change for this.

@@ -21,6 +21,64 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) (s += kHex[p[i] >> 4]) += kHex[p[i] & 15];
   return s;
+}
+
+constexpr size_t kTagSignature = 2, kTagPublicKey = 6, kTagUserID = 13, kTagPublicSubkey = 14;
+// Where the material starts in a v6 key body: after the version, the creation
+// time, the algorithm and the material's own four-octet length.
+constexpr size_t kKeyMaterial = 1 + 4 + 1 + 4;
+
+// The big-endian number at `at`; reading past the end throws and so fails the test.
+size_t Number(const std::string& bin, size_t at, size_t octets) {
+  size_t n = 0;
+  for (size_t i = 0; i < octets; ++i) n = (n << 8) | uint8_t(bin.at(at + i));
+  return n;
+}
+
+struct Packet {
+  size_t body, end;  // offsets of its body and of whatever follows it
+};
+
+// The packet with `tag` that comes after `skip` others of that tag.
+Packet FindPacket(const std::string& bin, size_t tag, size_t skip = 0) {
+  Packet p{0, 0};
+  for (size_t at = 0; at < bin.size(); at = p.end) {
+    const size_t first = Number(bin, at, 1);
+    const bool current = (first & 0x40) != 0;  // else the old header format
+    size_t octets = current ? 1 : size_t(1) << (first & 3);
+    size_t size = Number(bin, at + 1, octets);
+    if (current && size >= 192) {
+      octets = 2;
+      size = Number(bin, at + 1, octets) - 0xC000 + 192;
+    }
+    p.body = at + 1 + octets;
+    p.end = p.body + size;
+    const size_t found = current ? first & 0x3F : (first >> 2) & 0x0F;
+    if (found == tag && skip-- == 0) return p;
+  }
+  ADD_FAILURE() << "too few packets with tag " << tag;
+  return p;
+}
+
+// Offsets of the octets of a v6 signature that the tests change.
+struct SigFields {
+  size_t hashAlgorithm, lastHashed, unhashedLength, saltLength, salt, last;
+};
+
+// Those of the signature after `skip` others, by the lengths it carries.
+SigFields FindSig(const std::string& bin, size_t skip) {
+  const Packet p = FindPacket(bin, kTagSignature, skip);
+  EXPECT_EQ(6u, Number(bin, p.body, 1));
+  SigFields f{};
+  f.hashAlgorithm = p.body + 3;
+  f.unhashedLength = p.body + 4 + 4 + Number(bin, p.body + 4, 4);
+  f.lastHashed = f.unhashedLength - 1;
+  // The left 16 bits of the hash stand between the unhashed area and the salt.
+  f.saltLength = f.unhashedLength + 4 + Number(bin, f.unhashedLength, 4) + 2;
+  f.salt = f.saltLength + 1;
+  f.last = p.end - 1;
+  EXPECT_LT(f.salt + Number(bin, f.saltLength, 1), p.end);
+  return f;
 }
 
 class V6 : public Lib {
@@ -54,6 +112,21 @@
     KRYFreeKeyList(list);
     return flags;
   }
+  // The flags of `bin`, imported and checked with the octet at `at` replaced.
+  std::vector<bool> FlagsWith(std::string bin, size_t at, int value,
+                              int property = kKRYSigProperty_IsVerified) {
+    EXPECT_NE(uint8_t(value), uint8_t(bin.at(at))) << "no change at byte " << at;
+    bin[at] = char(value);
+    KRYKeySetRef set = ImportText(bin);
+    if (set == nullptr) {
+      ADD_FAILURE() << "no key set with byte " << at << " changed";
+      return {};
+    }
+    EXPECT_EQ(0, KRYCheckKeyRingSigs(set, nullptr, 1, nullptr, nullptr));
+    const std::vector<bool> flags = SigFlags(set, property);
+    KRYFreeKeySet(set);
+    return flags;
+  }
 };
 
 TEST_F(V6, SampleCertificateHasTheRfcFingerprintKeyIDAndGoodSelfSignatures) {
@@ -96,34 +169,33 @@
   EXPECT_EQ((std::vector<bool>{true, true, true}), SigFlags(set));
   KRYFreeKeySet(set);
 
-  // Binary form, then one bit flipped in: the salt of the direct-key
-  // signature, the user ID, and the subkey's key material.
+  // Binary form, then one bit flipped in: the user ID, the subkey's key
+  // material, and the hashed area, salt and value of each signature. Only the
+  // signature concerned goes bad.
   set = ImportText(good);
   std::string bin = Export(set, 255, false, true);
   KRYFreeKeySet(set);
-  const size_t directSalt = 44 + 2 + 4 + 0x42 + 4 + 2 + 1;  // header, fields, areas, left 16, count
-  const size_t userID = bin.find("v6 Sample");
-  const size_t subkeyMaterial = bin.find(std::string("\xCE\x2A\x06", 3)) + 12;
-  ASSERT_NE(std::string::npos, userID);
-  const std::vector<std::pair<size_t, std::vector<bool>>> cases = {
-      {directSalt, {false, true, true}},
-      {userID, {true, false, true}},
-      {subkeyMaterial, {true, true, false}},
+  std::vector<std::pair<size_t, std::vector<bool>>> cases = {
+      {FindPacket(bin, kTagUserID).body, {true, false, true}},
+      {FindPacket(bin, kTagPublicSubkey).body + kKeyMaterial, {true, true, false}},
   };
+  for (size_t i = 0; i < 3; ++i) {
+    const SigFields f = FindSig(bin, i);
+    std::vector<bool> flags(3, true);
+    flags[i] = false;
+    for (size_t at : {f.lastHashed, f.salt, f.last}) cases.emplace_back(at, flags);
+  }
   // A v6 RSA key certifies its user ID in the same salted form.
   set = ImportText(DataFile("v6-rsa-uid.asc"));
   ASSERT_EQ(0, KRYCheckKeyRingSigs(set, nullptr, 1, nullptr, nullptr));
   EXPECT_EQ((std::vector<bool>{true}), SigFlags(set));
-  KRYFreeKeySet(set);
-  for (const auto& c : cases) {
-    std::string bad = bin;
-    bad[c.first] ^= 0x01;
-    set = ImportText(bad);
-    ASSERT_NE(nullptr, set);
-    ASSERT_EQ(0, KRYCheckKeyRingSigs(set, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(c.second, SigFlags(set)) << "byte " << c.first;
-    KRYFreeKeySet(set);
-  }
+  const std::string rsa = Export(set, 255, false, true);
+  KRYFreeKeySet(set);
+  const SigFields r = FindSig(rsa, 0);
+  for (size_t at : {FindPacket(rsa, kTagUserID).body, r.lastHashed, r.salt, r.last})
+    EXPECT_EQ((std::vector<bool>{false}), FlagsWith(rsa, at, rsa[at] ^ 0x01)) << "RSA, byte " << at;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, FlagsWith(bin, c.first, bin[c.first] ^ 0x01)) << "byte " << c.first;
 }
 
 TEST_F(V6, SampleSignedMessagesVerifyWithTheSampleKey) {
@@ -154,10 +226,12 @@
   KRYKeySetRef set = ImportText(DataFile("v6-sample-cert.asc"));
   const std::string bin = Export(set, 255, false, true);
   KRYFreeKeySet(set);
-  // Body octet 9 is the low octet of the primary key's material length (32).
+  // The low octet of the primary key's material length (32).
+  const size_t materialLength = FindPacket(bin, kTagPublicKey).body + kKeyMaterial - 1;
+  ASSERT_EQ(32u, Number(bin, materialLength - 3, 4));
   for (uint8_t len : {31, 33, 0xFF}) {
     std::string bad = bin;
-    bad[2 + 9] = char(len);
+    bad[materialLength] = char(len);
     KRYError err = 0;
     set = ImportText(bad, &err);
     if (err == 0) {
@@ -165,16 +239,16 @@
       KRYFreeKeySet(set);
     }
   }
-  // A v6 signature whose salt does not fit its hash, or with SHA-1, is
-  // unreadable: never tried, never good.
-  for (const std::pair<size_t, char>& change : {std::make_pair(size_t(44 + 2 + 4 + 0x42 + 4 + 2), '\x10'),
-                                                std::make_pair(size_t(44 + 2 + 3), '\x02')}) {
-    std::string bad = bin;
-    bad[change.first] = change.second;
-    set = ImportText(bad);
-    ASSERT_EQ(0, KRYCheckKeyRingSigs(set, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ((std::vector<bool>{false, true}), SigFlags(set, kKRYSigProperty_IsTried)) << change.first;
-    KRYFreeKeySet(set);
+  // A v6 signature whose salt does not fit its hash, with SHA-1, or whose
+  // unhashed area runs past the packet, is unreadable: never tried, never good.
+  const SigFields f = FindSig(bin, 0);
+  for (const std::pair<size_t, int>& change : {std::make_pair(f.saltLength, 0x10),
+                                               std::make_pair(f.hashAlgorithm, 0x02),
+                                               std::make_pair(f.unhashedLength + 2, 0x10)}) {
+    const std::vector<bool> onlyBinding = {false, true};
+    EXPECT_EQ(onlyBinding, FlagsWith(bin, change.first, change.second, kKRYSigProperty_IsTried))
+        << change.first;
+    EXPECT_EQ(onlyBinding, FlagsWith(bin, change.first, change.second)) << change.first;
   }
 }
 
